Chart axes work for very large values, up to the limit of double, but not for very small ones. When the range is around 1e-310, every tick has the value zero and the label "0". For a range such as 0 to 5e-324, the step cannot be computed at all. Since NiceTicks accepts any finite range, such data should get a usable axis: distinct ticks that cover the range, down to the smallest positive double, with short decimal labels such as "2.0e-311". Axes with ordinary steps should keep their ticks and labels.

The upper end of the double range already gets care here: the padding is clamped to DBL_MAX, and rough is computed as a difference of quotients so that it stays finite. The lower end has no such treatment, and it fails in three separate places: in Value, in the computation of the step and in the padding of an empty range.

The first failure is in Value. For a negative exponent it divides units by PowerOfTen(-exponent), and 10^309 is already infinite as a double. Take NiceTicks(0, 1e-310, 5). The step is near 2e-311, so its exponent is about -311, the divisor is infinity and each tick comes out as 0. TickLabel then returns "0" for each of them, because it tests value == 0 before it formats anything. The axis has no extent, and code that maps values onto pixels through it probably divides by zero.

The second failure is in rough. Subnormal doubles are multiples of about 4.94e-324, so a quotient down there keeps few digits or none. With a range of 0 to 5e-324 and a target of 5, high / target rounds to zero, log10 gives minus infinity, and converting that to int is undefined behaviour. The padding has the same weakness: magnitude / 10 is zero when magnitude is 5e-324, so an empty range at that value stays empty.

I could declare such ranges vanishing and widen them to something comfortable, but that would flatten data which doubles can still tell apart. Instead I measure the range after multiplying low and high by 10^60 whenever rough falls below DBL_MIN, and I subtract the 60 from the exponent stored in Ticks. The index arithmetic must then use the step of the multiplied range, so step is computed from the local exponent and not through ticks.Step(). Testing rough rather than magnitude matters in two ways. It catches a narrow range around a somewhat larger value, and it leaves the zero range alone, which has already been padded to -1 and 1 by then.

The step also needs a lower bound. 1e-324 rounds to zero as a double, whereas multiples of 1e-323 lie about two subnormal spacings apart and stay distinct. So rough is never allowed below 1e-323 in the original scale. A range of 0 to 5e-324 then gets two ticks, 0 and 1e-323. That is fewer than the target asks for, but no finer power of ten would give distinct values. For the empty range, the pad becomes at least DBL_TRUE_MIN, so 5e-324 alone widens to 0 and 1e-323 and ends up with the same two ticks.

In Value, an exponent below -DBL_MAX_10_EXP takes two divisions, first by 10^(-exponent - 60) and then by 10^60. Both divisors are finite, and the intermediate result is still a normal double, so precision is lost only in the last division. Exponents from -308 upwards keep the present expression, which preserves the property that 3 / 10 is the double nearest 0.3.

Correct tick values are not quite enough for the labels. The subnormal nearest 1e-322 is really about 9.88e-323, and printed with one decimal it reads "9.9e-323". The exact decimal is already known, though: it is the whole number (firstIndex + i) * mantissa times a power of ten. So the exponent form now formats that whole number and adds ticks.exponent to the exponent that to_chars wrote. A nonzero whole number always gets an exponent starting with "e+", which makes it easy to read back. ShortExponent has no role left after that, since the fixed form contains no exponent to shorten, and it gives way to the new helper.

For ordinary axes the exponent form should give the same text as before. The indices that NiceTicks produces at sensible targets are far below 2^53, so the whole number is exact, and precision is still derived from top and ticks.exponent. A step of 5e5 on an axis reaching 2e6 still yields "5.0e5" and "2.0e6". TickLabel feeds the labels of both chart axes and of the scale in plot.cpp, as well as the joined labels in plot_test.cpp, so this equality is the point I care about most.

A test should pin 0 to 1e-310 with target 5 to the labels "0 2.0e-311 4.0e-311 6.0e-311 8.0e-311 1.0e-310", and both 0 to 5e-324 and the empty range at 5e-324 to "0 1e-323". It should also check that tick values increase strictly and that a range of 0 to 1.1e-322 never shows "9.9e-323". One large axis and one around 1e-7 are worth keeping beside these, because they go through the rewritten exponent form too.

@@ -11,19 +11,23 @@
 
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
 
-// to_chars writes "1e+06"; a label reads better as "1e6".
-std::string ShortExponent(const char* text, const char* end) {
-  std::string label;
-  for (const char* c = text; c < end; ++c) {
-    label += *c;
-    if (*c != 'e') continue;
-    if (c + 1 < end && (c[1] == '+' || c[1] == '-')) {
-      if (c[1] == '-') label += '-';
-      ++c;
-    }
-    while (c + 2 < end && c[1] == '0') ++c;
-  }
-  return label;
+// Ranges too small for normal doubles are measured 10^kLift times larger.
+constexpr int kLift = 60;
+// The finest power of ten whose multiples are still distinct doubles; 1e-324 rounds to zero.
+constexpr int kFinestExponent = -323;
+
+// The text of units * 10^shift in exponent form, for a whole number of units other than zero.
+// Taken from the units because a tick near the smallest doubles is only roughly its decimal:
+// 1e-322 is stored as 9.88e-323.
+std::string ExponentLabel(double units, int shift, int precision) {
+  char text[48];
+  char* end =
+      std::to_chars(text, text + sizeof text, units, std::chars_format::scientific, precision).ptr;
+  char* mark = std::find(text, end, 'e');
+  int exponent = 0;
+  std::from_chars(mark + 2, end, exponent);  // past "e+", as units are at least one in size
+  // to_chars writes "1e+06"; a label reads better as "1e6".
+  return std::string(text, mark) + "e" + std::to_string(exponent + shift);
 }
 
 }  // namespace
@@ -34,6 +38,9 @@
 // double nearest 0.3, 3 * 0.1 is not.
 double Ticks::Value(int i) const {
   double units = (firstIndex + i) * mantissa;
+  if (exponent < -DBL_MAX_10_EXP) {  // the power of ten would be infinite; divide in two steps
+    return units / PowerOfTen(-exponent - kLift) / PowerOfTen(kLift);
+  }
   return exponent < 0 ? units / PowerOfTen(-exponent) : units * PowerOfTen(exponent);
 }
 
@@ -41,11 +48,19 @@
   double magnitude = std::max(std::fabs(low), std::fabs(high));
   // Ticks closer than about 1e-12 of their values would print alike; such a range is widened.
   if (!(high - low > magnitude * 1e-12)) {
-    double pad = magnitude > 0 ? magnitude / 10 : 1;
+    double pad = magnitude > 0 ? std::max(magnitude / 10, DBL_TRUE_MIN) : 1;
     low = std::max(low - pad, -DBL_MAX);
     high = std::min(high + pad, DBL_MAX);
   }
   double rough = high / target - low / target;  // finite even where high - low is not
+  // Below DBL_MIN a quotient keeps few digits or none, so the range is lifted to be measured.
+  int lift = 0;
+  if (rough < DBL_MIN) {
+    lift = kLift;
+    low *= PowerOfTen(lift);
+    high *= PowerOfTen(lift);
+    rough = std::max(high / target - low / target, PowerOfTen(kFinestExponent + lift));
+  }
   int exponent = static_cast<int>(std::floor(std::log10(rough)));
   double fraction = rough / PowerOfTen(exponent);
   int mantissa = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
@@ -53,8 +68,8 @@
     mantissa = 1;
     ++exponent;
   }
-  Ticks ticks{0, 0, mantissa, exponent};
-  double step = ticks.Step();
+  Ticks ticks{0, 0, mantissa, exponent - lift};
+  double step = mantissa * PowerOfTen(exponent);  // lifted like low and high
   // The slack keeps 0.3 / 0.1 = 2.9999999999999996 from adding a tick below 0.3.
   ticks.firstIndex = std::floor(low / step + 1e-9);
   ticks.count = static_cast<int>(std::ceil(high / step - 1e-9) - ticks.firstIndex) + 1;
@@ -70,19 +85,16 @@
 std::string TickLabel(const Ticks& ticks, int i) {
   double value = ticks.firstIndex + i == 0 ? 0.0 : ticks.Value(i);
   double magnitude = std::max(std::fabs(ticks.Low()), std::fabs(ticks.High()));
-  char text[48];
-  std::to_chars_result written{};
   if (value == 0) return "0";  // not "0.0e0"; fixed notation keeps the decimals of its step
   if (magnitude >= 1e6 || ticks.exponent < -5) {
     int top = static_cast<int>(std::floor(std::log10(magnitude)));
     int precision = std::clamp(top - ticks.exponent, 0, 16);
-    written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
-  } else {
-    written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                            std::max(0, -ticks.exponent));
+    return ExponentLabel((ticks.firstIndex + i) * ticks.mantissa, ticks.exponent, precision);
   }
-  return ShortExponent(text, written.ptr);
+  char text[48];
+  std::to_chars_result written = std::to_chars(
+      text, text + sizeof text, value, std::chars_format::fixed, std::max(0, -ticks.exponent));
+  return std::string(text, written.ptr);
 }
 
 }  // namespace kalo::cli
